A stored tone byte above 155 is read as off, and a list index outside 0..258 is stored or shown as off. All three happen silently. A damaged image, or a caller with a wrong index, therefore looks the same as a channel whose tone really is off, and nobody can tell where the tone went. Please have each of these replacements leave a line on the standard error stream that gives the offending value, the valid range and what became of it. Repeated conversions must not flood the output. Results must stay as they are.

The tone conversions treat a value they cannot place as off. IndexFromCode returns 0 for any byte above 155, CodeFromIndex returns an empty ToneCode when the index is below 0 or at least kCount, and Text ends in LoadLangString("IDS_OFF") for whatever its range checks did not catch. As behaviour this is reasonable, because a page or a report still gets something usable. The weakness is that the replacement leaves no trace.

The loss is hard to find afterwards because 0 is also a perfectly good answer. Once IndexFromCode has turned byte 200 into index 0, every later step sees an ordinary channel without a tone, and Text(0) gives the localised off text as it should. The only point that still knows the original byte is the return statement in IndexFromCode, so the diagnostic has to be written there and not further downstream.

The same holds for the other direction. CodeFromIndex(259) gives byte 0 with inverted false, exactly what CodeFromIndex(0) gives. VantorDoc calls both conversions, so a wrong index passed through it probably ends up in a record as off. A line naming 259 at the moment of conversion is the cheapest way to notice that.

Text needs slightly more care, because its last return serves two cases. Index 0 is the regular off entry and must stay silent, while -1 or 300 reaches the same statement by mistake. I therefore test for a nonzero index before that return and report only then. ReportText handles index 0 itself and passes everything else to Text, so the reports and the image comparison get the diagnostic without any code of their own.

For the destination I choose std::clog. This file has no logging facility of its own, and the standard stream needs nothing declared elsewhere. It writes to standard error, so the regular output of a command-line tool on standard output is not mixed with it. In a windowed process without a console the text probably goes nowhere, which is harmless: a failed write only sets the stream's state, since streams do not throw by default.

Throwing an exception or asserting would be louder, but both would change what callers get today. The tests expect IndexFromCode({156, false}) and IndexFromCode({0xFF, true}) to be 0 and CodeFromIndex(259).byte to be 0, so the fallback is a promised result and not an internal error. The diagnostic has to sit beside it and leave it intact.

Volume is the main risk. A page or a comparison asks for the same channels again and again, and 0xFF may well be common in unused records, so a line per call would bury everything else. I keep the values already reported and log each one once per conversion. An int index has a very large range, so I also stop after 16 distinct values, and a last line says that further ones are not logged. Without that line, the silence after the limit could be mistaken for clean data.

The remembered values go into a fixed std::array<int, 16> with a count, searched with std::find. A std::set would do the same job, but it allocates, and IndexFromCode and CodeFromIndex only do integer work now. Sixteen ints are quick to scan, and the scan happens only on the fallback path. A tone inside the list never reaches the log object and pays at most one extra comparison for index 0 in Text.

All three places share this bookkeeping, so it belongs in one small class in the unnamed namespace, built with the kind of value, the last valid value and the verb for the outcome. Each function holds its own static object, which keeps the three sets of values apart: index 259 can be reported once as stored and once as shown, which are two different faults. A function-local static is also safe if a conversion runs while other globals are still being initialised. A mutex guards the array and the count, as the conversions hold no state today and a caller may rightly use them from more than one thread.

Two inputs show the difference. IndexFromCode({156, false}) returns 0 now and says nothing; afterwards it still returns 0, and the first call writes "ToneList: tone byte 156 is outside 0..155 and is read as off". A second call with 156 writes nothing more. Text(-1) returns the localised off text both before and after, and the first call adds "ToneList: list index -1 is outside 0..258 and is shown as off".

Byte 155 is the boundary to watch. The radio reads it as the first inverted code, so it must keep returning 155 and must not be logged. That is why the equality test becomes an early return ahead of the report. The upper limits in the messages come from kFirstDcsInverted and kCount - 1, so they follow the list layout instead of repeating literal numbers. I leave the inverted flag out of the byte message, because values are remembered by byte alone and the text would show only the flag of the first occurrence.

A test should redirect the buffer of std::clog and check that byte 156 produces one line across two calls, and that byte 155 and Text(0) produce none. Since the remembered values live as long as the process, such a test needs values that no earlier test in the same run has used, or it must accept that the line has already gone out. The existing expectations on return values cover the rest and should hold unchanged.

@@ -3,11 +3,17 @@
  * between the pages' 259-entry list index and the record's tone byte with its inverted flag.
  * CodeFromIndex and IndexFromCode undo each other over 0..258, so a stored tone reads back as the
  * index it was stored from.
+ * A tone byte or list index outside the list counts as off; each such value is logged to std::clog
+ * once per conversion, since the result alone cannot be told from a tone that is really off.
  */
 #include "radio/ToneList.h"
 
 #include "i18n/LangText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
 #include <string_view>
 
 namespace ToneList {
@@ -54,6 +60,43 @@
     return list;
 }
 
+// Logs the values that one conversion replaces with off. The same channels are converted over and
+// over, so a value is logged only the first time, and logging ends after kMaxValues distinct ones.
+class OffFallbackLog
+{
+public:
+    // `what` names the kind of value, `last` is the highest valid one, and `outcome` completes
+    // "is ... as off".
+    OffFallbackLog(const char* what, int last, const char* outcome)
+        : m_what(what), m_last(last), m_outcome(outcome)
+    {
+    }
+
+    void Report(int value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto seenEnd = m_seen.begin() + m_count;
+        if (m_count == kMaxValues || std::find(m_seen.begin(), seenEnd, value) != seenEnd)
+            return;
+        m_seen[m_count++] = value;
+        std::clog << "ToneList: " << m_what << ' ' << value << " is outside 0.." << m_last << " and is "
+                  << m_outcome << " as off" << std::endl;
+        if (m_count == kMaxValues)
+            std::clog << "ToneList: further " << m_what << " values outside 0.." << m_last
+                      << " are not logged" << std::endl;
+    }
+
+private:
+    static constexpr std::size_t kMaxValues = 16;
+
+    const char* m_what;
+    int m_last;
+    const char* m_outcome;
+    std::mutex m_mutex; // guards m_seen and m_count
+    std::array<int, kMaxValues> m_seen{};
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 const std::array<Slot, kCtcssCount> g_ctcss = MakeList(kCtcssTones, "", "");
@@ -68,16 +111,24 @@
         return code.byte;
     if (code.byte < kFirstDcsInverted)
         return code.inverted ? code.byte + kDcsCount : code.byte;
-    // The radio reads 155 as the first inverted code; anything above is off.
-    return code.byte == kFirstDcsInverted ? kFirstDcsInverted : 0;
+    // The radio reads 155 as the first inverted code; anything above is off and gets logged.
+    if (code.byte == kFirstDcsInverted)
+        return kFirstDcsInverted;
+    static OffFallbackLog fallbacks("tone byte", kFirstDcsInverted, "read");
+    fallbacks.Report(code.byte);
+    return 0;
 }
 
-// Out-of-range indices store off. Inverted entries store the normal DCS byte plus the flag, so 258
-// gives byte 154 with inverted set.
+// Out-of-range indices store off and get logged. Inverted entries store the normal DCS byte plus
+// the flag, so 258 gives byte 154 with inverted set.
 ToneCode CodeFromIndex(int index)
 {
     if (index < 0 || index >= kCount)
+    {
+        static OffFallbackLog fallbacks("list index", kCount - 1, "stored");
+        fallbacks.Report(index);
         return {};
+    }
     if (index >= kFirstDcsInverted)
         return {static_cast<std::uint8_t>(index - kDcsCount), true};
     return {static_cast<std::uint8_t>(index), false};
@@ -93,6 +144,12 @@
         return slotText(g_dcsNormal[static_cast<std::size_t>(index - kFirstDcsNormal)]);
     if (index >= kFirstDcsInverted && index < kCount)
         return slotText(g_dcsInverted[static_cast<std::size_t>(index - kFirstDcsInverted)]);
+    // Index 0 is the regular off entry; any other index that gets here is a caller's mistake.
+    if (index != 0)
+    {
+        static OffFallbackLog fallbacks("list index", kCount - 1, "shown");
+        fallbacks.Report(index);
+    }
     return LoadLangString("IDS_OFF");
 }
 
